The error cases of the composer check only that certain words occur in the message. A project with two faults, such as a bad input row and a bad output row in one node, would still pass if the message reported both of them. A project whose slave list, offset map and settings are faulty at once has no case of its own.

Let an error case also state what its message must not mention. Use this where one fault should win over another: within the slave list, within the offset map, and between the three files.

Each error case has a list of texts in `messageParts`, and the test loops over it and expects `error->find(part)` to succeed for each one. This proves that the expected cause is in the message. It does not prove that the message stops there. For most cases that is enough, because their project has one fault and there is nothing else to report.

Three existing cases are different, because their project deliberately has two faults and the case is about which of them is reported. `FaultAfterARowWithoutOffset` and `FaultAfterARowWithoutId` have a missing attribute on line 1 and an unclosed `<x>` on line 2, and the well-formedness fault should win. `ByteInToldBeforeByteOut` has a `row` without `Offset` in both directions, with the output element first, and the input row should win. The losing fault is written into the XML, yet nothing checks that it is kept out of the message.

Take `ByteInToldBeforeByteOut` with a composer that joined its findings into one text, naming "Nodo_DNET 1, ByteIN row 1" and then the same for ByteOUT row 1. Under the present lines all three parts, "DefOffset.xml", "Nodo_DNET 1, ByteIN row 1" and the quoted "Offset", are found, so the case passes. Once the case also says that "ByteOUT" must not occur, the same text fails. A message that names only the input row passes before and after.

I could compare the whole message instead. That would catch a second cause too, but it would tie every case to the exact wording and to the path of the temporary folder, and the comment on `messageParts` deliberately leaves the order of the parts and the text between them open. I could also check that the expected part stands before the losing one, but that would accept a message with both causes. A second list, `absentParts`, keeps the loose style of the table and says exactly what these cases mean.

The member goes last in `ErrorCase` and gets an empty default initializer. The cases fill the struct by position, so a member at the end leaves every case with a single fault as it is, and those cases get an empty list. The second loop then has nothing to do for them. The existing loop stays as it is, so no check becomes weaker. On failure the new expectation prints the whole message and the text that should not be there, in the same way as the "lacks" output does.

The forbidden texts have to be chosen with care, because the message also contains the path of the file and the start of the faulty line. For the offset map that is not well-formed I forbid "Nodo_DNET 1". The bare word Offset would be wrong, since it occurs in both DefOffset.xml and the `</Define_Offset>` that the case expects. For the slave list I forbid "Row 1", which neither the path nor `<x></DNET_Net>` contains.

With that in place I can pin down the order within one file. A slave list whose second row lacks `NB_OUT` and whose third row lacks `ID` should report row 2 and mention neither row 3 nor the quoted "ID". Two nodes that both lack `ByteIN` should report "Nodo_DNET 1" only. That case needs two slaves, because a node beyond the last slave would be surplus and could not show which fault wins. Two input rows without `Offset` should report "ByteIN row 1" only, and `oneSlave` has 2 inputs, so both rows belong to a byte.

The order between the files matters as well. `composeImage` is documented to read DNET_Net.xml, then DefOffset.xml, then pargen.xml, and the user should fix the first file that stops it. If all three files consist of an unclosed root element, the message should name DNET_Net.xml and neither of the others. If the slave list is sound and the other two are unclosed, it should name DefOffset.xml and neither pargen.xml nor DNET_Net.xml.

There is a subtler mix here. Inside one file, a well-formedness fault beats a missing attribute, as the two existing cases show. Across files the reading order should decide instead: a slave row without `ID` is still reported when both later files are not well-formed, and a node without `ByteOUT` is still reported when the settings are not. In these two cases I also forbid "Line: ", which the well-formedness messages carry, so that a fault from a later file is caught even if its name were left out.

Nothing outside the test changes. I expect the composer to satisfy the new expectations, since it returns one error text and its documented reading order matches the cases, but the suite still has to confirm that. The remaining checks of the test run for the new cases too, so each of them also requires that `hasImage()` is false after the failure.

@@ -594,6 +594,9 @@
     // Each part must occur somewhere in the message; neither their order nor the text between them
     // is checked.
     std::vector<std::string> messageParts;
+    // None of these may occur in the message. They belong to a second fault of the same project,
+    // one that must give way to the fault reported; a case with a single fault leaves them out.
+    std::vector<std::string> absentParts {};
 };
 
 class CompositionErrorTest : public ComposerTest, public ::testing::WithParamInterface<ErrorCase> { };
@@ -611,6 +614,10 @@
     ASSERT_TRUE(error) << "the composition did not fail";
     for (const std::string& part : GetParam().messageParts)
         EXPECT_NE(error->find(part), std::string::npos) << *error << "\nlacks " << part;
+    // A message that reported two faults would pass the loop above, so the one that must give way
+    // is looked for on its own.
+    for (const std::string& part : GetParam().absentParts)
+        EXPECT_EQ(error->find(part), std::string::npos) << *error << "\nmust not mention " << part;
     // The failure drops the image of the good composition before it, and the save that follows is
     // refused for want of one.
     EXPECT_FALSE(m_composer.hasImage());
@@ -659,15 +666,31 @@
             { std::nullopt, oneSlave,
                 "<Define_Offset><Nodo_DNET><ByteIN><row Mnemonic=\"x\"/></ByteIN><ByteOUT/></Nodo_DNET>\n<x>"
                 "</Define_Offset>" },
-            { "DefOffset.xml", "Line: 2\n<x></Define_Offset>" } },
+            { "DefOffset.xml", "Line: 2\n<x></Define_Offset>" }, { "Nodo_DNET 1" } },
         { "FaultAfterARowWithoutId", { std::nullopt, "<DNET_Net><row NB_IN=\"1\"/>\n<x></DNET_Net>", std::nullopt },
-            { "DNET_Net.xml", "Line: 2\n<x></DNET_Net>" } },
+            { "DNET_Net.xml", "Line: 2\n<x></DNET_Net>" }, { "Row 1" } },
+        // Of two bad rows the first is told, whichever attribute each of them lacks.
+        { "FirstBadSlaveRowIsTold",
+            { std::nullopt,
+                "<DNET_Net><row ID=\"1\" NB_IN=\"1\" NB_OUT=\"1\"/><row ID=\"2\" NB_IN=\"1\"/>"
+                "<row NB_IN=\"1\" NB_OUT=\"1\"/></DNET_Net>",
+                std::nullopt },
+            { "DNET_Net.xml", "Row 2", "\"NB_OUT\"" }, { "Row 3", "\"ID\"" } },
         // A node's input bytes are told before its output bytes, in whichever order they stand.
         { "ByteInToldBeforeByteOut",
             { std::nullopt, oneSlave,
                 "<Define_Offset><Nodo_DNET><ByteOUT><row/></ByteOUT><ByteIN><row/></ByteIN></Nodo_DNET>"
                 "</Define_Offset>" },
-            { "DefOffset.xml", "Nodo_DNET 1, ByteIN row 1", "\"Offset\"" } },
+            { "DefOffset.xml", "Nodo_DNET 1, ByteIN row 1", "\"Offset\"" }, { "ByteOUT" } },
+        // Two slaves, so that the second node is not passed over as surplus.
+        { "FirstBadNodoIsTold",
+            { std::nullopt, slaveListXml({ { "1", "1", "1", "" }, { "2", "1", "1", "" } }),
+                "<Define_Offset><Nodo_DNET><ByteOUT/></Nodo_DNET><Nodo_DNET><ByteOUT/></Nodo_DNET></Define_Offset>" },
+            { "DefOffset.xml", "Nodo_DNET 1", "\"ByteIN\"" }, { "Nodo_DNET 2" } },
+        { "FirstBadOffsetRowIsTold",
+            { std::nullopt, oneSlave,
+                "<Define_Offset><Nodo_DNET><ByteIN><row/><row/></ByteIN><ByteOUT/></Nodo_DNET></Define_Offset>" },
+            { "DefOffset.xml", "Nodo_DNET 1", "ByteIN row 1", "\"Offset\"" }, { "ByteIN row 2" } },
         { "MoreThan512PlacedInputBytes",
             { std::nullopt, slaveListXml({ { "1", "300", "0", "" }, { "2", "300", "0", "" } }),
                 offsetMapXml({ { positions(300), {} }, { positions(300), {} } }) },
@@ -677,6 +700,19 @@
             { "DefOffset.xml", "ByteOUT row 513", "at most 512 placed output bytes", "" } },
         { "SettingsNotWellFormed", { "<Par_Gen><Eth_IP1>1</Eth_IP2></Par_Gen>", std::nullopt, std::nullopt },
             { "pargen.xml", "Line: 1", "<Par_Gen><Eth_IP1>1</Eth_IP2></Par_Gen>" } },
+        // With several bad files the one read first is told: slave list, offset map, settings.
+        { "SlaveListToldBeforeTheOtherFiles", { "<Par_Gen>", "<DNET_Net>", "<Define_Offset>" },
+            { "DNET_Net.xml", "Line: " }, { "DefOffset.xml", "pargen.xml" } },
+        { "OffsetMapToldBeforeSettings", { "<Par_Gen>", oneSlave, "<Define_Offset>" }, { "DefOffset.xml", "Line: " },
+            { "pargen.xml", "DNET_Net.xml" } },
+        // Across files the reading order decides, even where only the later file is not well-formed;
+        // "Line: " would come from such a file.
+        { "SlaveRowToldBeforeLaterFilesNotWellFormed",
+            { "<Par_Gen>", "<DNET_Net><row NB_IN=\"1\" NB_OUT=\"1\"/></DNET_Net>", "<Define_Offset>" },
+            { "DNET_Net.xml", "Row 1", "\"ID\"" }, { "DefOffset.xml", "pargen.xml", "Line: " } },
+        { "NodoToldBeforeSettingsNotWellFormed",
+            { "<Par_Gen>", oneSlave, "<Define_Offset><Nodo_DNET><ByteIN/></Nodo_DNET></Define_Offset>" },
+            { "DefOffset.xml", "Nodo_DNET 1", "\"ByteOUT\"" }, { "pargen.xml", "Line: " } },
     };
 }
 
